The tests for older free mesh files hardly look at the grid that a read leaves behind. An accepted ten-segment form is judged by one or two corner points, and a refused read mostly by the second row alone. Side counts assigned to the wrong sides, or a refused read that has already replaced an edge, can therefore pass. I want these tests, for both the XML and the stream form, to pin down all four edges after accepted and refused reads, with cases in which every side has a different count, because old documents depend on this reader.

The tests for the older free mesh form share a table, tenSegmentCounts, of side counts for a closed form with ten segments. Each entry holds four counts and a fits flag, and both the XML test and the stream test loop over it. The flag is checked against the result of the read, so acceptance and refusal are covered. What the mesh holds afterwards is covered far less.

In the XML loop, an accepted read is followed by two checks: the first column starts where the first row starts, and that point is (0, 0). Every side starts where the previous one ended, and the last side closes the form. So the first column, once reversed, begins at (0, 0) for any four positive side lengths that add up to ten segments. The check says that the form closes, but nothing about where the other three corners lie.

The stream loop is a little stronger, because it also expects the last column to end at (100, 60). Its comment explains that this catches swapped counts, and for 3, 3, 4, 4 it does catch the last row's count in place of the last column's. However, the first two counts of that entry are equal, and so are the last two. Swapping the counts within either pair changes nothing, whatever the test compares. The other accepted entry, 2, 4, 4, 4, has three equal counts.

The new entry 2, 3, 4, 5 shows the difference. Its sides use 1 + 2 + 3 + 4 = 10 segments, so the read must accept it. The last column is then (100, 0), (100, 20), (100, 40), and the first column runs from (0, 0) through (0, 30), (0, 45) and (0, 60) to (30, 60). Suppose the reader took the first column's count for the last column and the other way round. The last column would then have five nodes and end at (60, 60), and the first column would have three and end at (0, 45).

The present XML checks would accept that wrong grid, since the first column would still begin at (0, 0). Comparing complete point lists rejects it at once. Such a slip is easy to make here: SideCounts follows the walk around the form, while FreeMeshData::setForm takes the first row, the first column, the last row and then the last column. The readers probably end up in that function, so somewhere between the file and the call the counts are likely to be reordered.

I also want 5, 4, 3, 2, which uses 4 + 3 + 2 + 1 = 10 segments. Again all four counts differ, but the long sides are at the other end of the walk. The first column consists of the single closing segment, so its expected list is just (0, 0), (0, 30). With these two entries, exchanging any two counts changes at least one expected edge in both of them.

The refused entries need the same attention. After a refusal, the two loops compare only the second row with (0, 7), (7, 7), and the test of bad counts does the same after checking that there are two rows. A reader that had already replaced the first row or a column before giving up would pass. The header promises that setForm leaves the form unchanged when the counts do not fit, so all four edges of the 7 by 7 cell are the right expectation.

One more refused entry belongs in the shared table: -5, 4, 4, 11. Each count less one gives -6 + 3 + 3 + 10 = 10, so the total matches the number of segments even though the first side is impossible. A reader that only compares the total would let it through. Because the stream test uses the same table, it gets this case too. The comment on fits currently describes the flag by the sum alone, which would be wrong for this entry, so it has to say that each side needs at least one segment.

I put the expected grid into the table itself. A small struct, CellEdges, holds the four point lists in the same order as the counts, and SideCounts gains a field of that type. Accepted entries spell out their lists, while refused entries refer to one shared constant, untouchedCell. The loops then need no branch on fits, because each entry states what the mesh holds after the read.

The alternative is to compute the expected sides by cutting tenSegmentForm at the counts and reversing the last two. That would be shorter, but it would repeat the reader's own procedure in the test, and a misunderstanding about shared corners or direction could then sit in both places. Written lists cost more lines, but they can be checked by eye against the form. They also show the orientation: both rows run the same way and both columns run the same way.

The comparison goes into a helper, expectCell, which first requires one row and one column of cells and two edges in each direction, and then compares the four lists. The size checks are ASSERTs, so a mesh with too few edges ends the helper before any index is used. The helper returns void, as those macros demand. An ASSERT there leaves only the helper, so the caller still reaches its dispose call. In the loops, the trace with the four counts still identifies the failing entry.

The simple XML case, OlderFormCurveReads, has the same gap in a milder form. It compares both rows and the first column, but never the last column, and it checks the parent of the first row only. With expectCell, the last column is expected as (100, 0), (100, 60) as well. I extend the parent check to every edge, since the mesh is meant to be the parent of all its edge curves and an edge without that link would not belong to the grid properly.

No existing expectation gets weaker. The corner checks in both loops are contained in the complete lists: for 2, 4, 4, 4 and 3, 3, 4, 4 the last column still has to end at (100, 60), and every accepted first column still begins at (0, 0). The fixed corner (100, 60) cannot stay as a check for all accepted entries, because 2, 3, 4, 5 ends that column at (100, 40). That is why the expectation has to belong to the entry. Exact comparison remains suitable, since all coordinates are small whole numbers and these tests already compare them exactly.

Nothing outside the tests has to change, and the readers should satisfy the stricter expectations as they stand. What the cases pin down is the contract of both older readers: which nodes belong to which side, that neighbouring sides share their corner, that opposite edges run in the same direction, and that a refusal leaves the whole cell alone. If one of the lists fails, its name in the failure output, such as expected.lastColumn, together with the traced counts, points to the side that was cut wrongly.

@@ -595,6 +595,32 @@
     return element;
 }
 
+// The four edges of a grid of one cell, named in the order in which the older form walks them. The
+// points are listed as the mesh keeps them, rows left to right and columns top to bottom on a plain
+// rectangle, so the last row and the first column run against the walk.
+struct CellEdges
+{
+    QVector<QPointF> firstRow, lastColumn, lastRow, firstColumn;
+};
+
+// The cell of a mesh created on the rectangle (0, 0, 7, 7), which a refused read has to leave.
+const CellEdges untouchedCell = {
+    {{0, 0}, {7, 0}}, {{7, 0}, {7, 7}}, {{0, 7}, {7, 7}}, {{0, 0}, {0, 7}}};
+
+// Compares every edge whole. A corner alone does not show which side the nodes next to it went to.
+void expectCell(const FreeMeshData &mesh, const CellEdges &expected)
+{
+    EXPECT_EQ(mesh.rows, 1);
+    EXPECT_EQ(mesh.columns, 1);
+    // A failure here ends only this function, so the caller still disposes of its mesh.
+    ASSERT_EQ(mesh.rowEdges.size(), 2);
+    ASSERT_EQ(mesh.columnEdges.size(), 2);
+    EXPECT_EQ(points(mesh.rowEdges[0]), expected.firstRow);
+    EXPECT_EQ(points(mesh.columnEdges[1]), expected.lastColumn);
+    EXPECT_EQ(points(mesh.rowEdges[1]), expected.lastRow);
+    EXPECT_EQ(points(mesh.columnEdges[0]), expected.firstColumn);
+}
+
 TEST(FreeMeshTest, OlderFormCurveReads)
 {
     // Six segments: first row of three nodes, last column of two, last row of three, first
@@ -618,13 +644,14 @@
     ASSERT_TRUE(mesh->readGrid(element, &context));
     ASSERT_EQ(mesh->rowEdges.size(), 2);
     ASSERT_EQ(mesh->columnEdges.size(), 2);
-    EXPECT_EQ(points(mesh->rowEdges[0]), QVector<QPointF>({{0, 0}, {50, 0}, {100, 0}}));
-    // The form walks this side from right to left, (100, 60) to (0, 60). The reader has to reverse
-    // it so that both rows run the same way, and the first column is turned round likewise.
-    EXPECT_EQ(points(mesh->rowEdges[1]), QVector<QPointF>({{0, 60}, {50, 60}, {100, 60}}));
-    EXPECT_EQ(points(mesh->columnEdges[0]), QVector<QPointF>({{0, 0}, {0, 60}}));
-    EXPECT_EQ(mesh->rowEdges[0].as<GraphicsBaseData>()->parent(), handle);
-    EXPECT_EQ(mesh->rows, 1);
+    // The form walks the last row from right to left, (100, 60) to (0, 60). The reader has to
+    // reverse it so that both rows run the same way, and the first column is turned round likewise.
+    expectCell(*mesh, {{{0, 0}, {50, 0}, {100, 0}},
+                       {{100, 0}, {100, 60}},
+                       {{0, 60}, {50, 60}, {100, 60}},
+                       {{0, 0}, {0, 60}}});
+    for (const vxGraphics &edge : mesh->rowEdges + mesh->columnEdges)
+        EXPECT_EQ(edge.as<GraphicsBaseData>()->parent(), handle);
     handle->dispose();
     other->dispose();
 }
@@ -654,9 +681,8 @@
         FreeMeshData *mesh = meshOf(handle);
         XmlIoContext context;
         EXPECT_FALSE(mesh->readGrid(element, &context));
-        // The grid in place stays usable.
-        EXPECT_EQ(mesh->rowEdges.size(), 2);
-        EXPECT_EQ(points(mesh->rowEdges[1]), QVector<QPointF>({{0, 7}, {7, 7}}));
+        // The grid in place stays usable, with all four of its edges.
+        expectCell(*mesh, untouchedCell);
         handle->dispose();
     }
 }
@@ -671,16 +697,43 @@
 struct SideCounts
 {
     int firstRow, lastColumn, lastRow, firstColumn;
-    // The expected result of the read: true when the four counts, each less one, add up to the
-    // number of segments.
+    // The expected result of the read: true when each side has at least one segment and the four
+    // counts, each less one, add up to the number of segments.
     bool fits;
+    // What the mesh holds after the read: the form cut at the counts, or the cell from before when
+    // the read is refused.
+    CellEdges after;
 };
 
-// Counts whose sides use every segment of the ten-segment form, and counts that leave some over
-// or need more.
+// Counts whose sides use every segment of the ten-segment form, and counts that leave some over,
+// need more or reach the right sum with a negative count. In 2, 3, 4, 5 and 5, 4, 3, 2 all sides
+// differ, so a reader that exchanges any two counts gets other edges.
 const SideCounts tenSegmentCounts[] = {
-    {2, 4, 4, 4, true},  {3, 3, 4, 4, true},  {2, 4, 4, 3, false},
-    {2, 2, 2, 2, false}, {2, 4, 4, 5, false}, {11, 2, 2, 2, false},
+    {2, 4, 4, 4, true,
+     {{{0, 0}, {100, 0}},
+      {{100, 0}, {100, 20}, {100, 40}, {100, 60}},
+      {{0, 60}, {30, 60}, {60, 60}, {100, 60}},
+      {{0, 0}, {0, 30}, {0, 45}, {0, 60}}}},
+    {3, 3, 4, 4, true,
+     {{{0, 0}, {100, 0}, {100, 20}},
+      {{100, 20}, {100, 40}, {100, 60}},
+      {{0, 60}, {30, 60}, {60, 60}, {100, 60}},
+      {{0, 0}, {0, 30}, {0, 45}, {0, 60}}}},
+    {2, 3, 4, 5, true,
+     {{{0, 0}, {100, 0}},
+      {{100, 0}, {100, 20}, {100, 40}},
+      {{30, 60}, {60, 60}, {100, 60}, {100, 40}},
+      {{0, 0}, {0, 30}, {0, 45}, {0, 60}, {30, 60}}}},
+    {5, 4, 3, 2, true,
+     {{{0, 0}, {100, 0}, {100, 20}, {100, 40}, {100, 60}},
+      {{100, 60}, {60, 60}, {30, 60}, {0, 60}},
+      {{0, 30}, {0, 45}, {0, 60}},
+      {{0, 0}, {0, 30}}}},
+    {2, 4, 4, 3, false, untouchedCell},
+    {2, 2, 2, 2, false, untouchedCell},
+    {2, 4, 4, 5, false, untouchedCell},
+    {11, 2, 2, 2, false, untouchedCell},
+    {-5, 4, 4, 11, false, untouchedCell},
 };
 
 // The form has ten segments. Counts 2, 4, 4, 4 use 1 + 3 + 3 + 3 = 10 and are accepted; 2, 4, 4, 3
@@ -701,16 +754,9 @@
         FreeMeshData *mesh = meshOf(handle);
         XmlIoContext context;
         EXPECT_EQ(mesh->readGrid(element, &context), c.fits);
-        ASSERT_EQ(mesh->rowEdges.size(), 2);
-        ASSERT_EQ(mesh->columnEdges.size(), 2);
-        if (c.fits) {
-            // The first column closes the form at the first row's corner.
-            EXPECT_EQ(points(mesh->columnEdges[0]).first(), points(mesh->rowEdges[0]).first());
-            EXPECT_EQ(points(mesh->columnEdges[0]).first(), QPointF(0, 0));
-        } else {
-            // After a refused read the second row must still be the one of the 7 by 7 grid.
-            EXPECT_EQ(points(mesh->rowEdges[1]), QVector<QPointF>({{0, 7}, {7, 7}}));
-        }
+        // The first column closes the form at (0, 0) even when counts are swapped, so only the
+        // whole edges show that each side got its own nodes.
+        expectCell(*mesh, c.after);
         handle->dispose();
     }
 }
@@ -768,16 +814,10 @@
         const vxGraphics handle = FreeMeshData::create(QRectF(0, 0, 7, 7));
         FreeMeshData *mesh = meshOf(handle);
         EXPECT_EQ(mesh->readStream(reader), c.fits);
-        ASSERT_EQ(mesh->columnEdges.size(), 2);
-        if (c.fits) {
-            EXPECT_EQ(points(mesh->columnEdges[0]).first(), QPointF(0, 0));
-            // This corner catches swapped counts. For 3, 3, 4, 4 the last column takes segments 3
-            // and 4 and ends at (100, 60); with the last row's count in its place it would run on
-            // to (60, 60).
-            EXPECT_EQ(points(mesh->columnEdges[1]).last(), QPointF(100, 60));
-        } else {
-            EXPECT_EQ(points(mesh->rowEdges[1]), QVector<QPointF>({{0, 7}, {7, 7}}));
-        }
+        // The same edges as from the XML form, although the stream stores the counts in another
+        // order. For 3, 3, 4, 4 the last column ends at (100, 60); with the last row's count in
+        // its place it would run on to (60, 60).
+        expectCell(*mesh, c.after);
         handle->dispose();
     }
 }
